The ComponentCast tests promise that the cached answer is the one dynamic_cast gives, but they say nothing about inheritance where that answer is less obvious. Please cover components that inherit the requested type privately or more than once, where dynamic_cast refuses the cast, and components that inherit it as a virtual base, where its position depends on the dynamic type. First and repeated answers should both be checked, and GetComponent and GetComponents should skip the refused components. A wrong answer here would give game code a bad pointer or the wrong component.

The comment at the top of the test states the contract: the cached answer must be the one dynamic_cast gives. It then names two situations, a T at an offset because it is a second base, and one dynamic type asked for several Ts. AnswersAsDynamicCastDoes loops over plain, button, big, tapFirst and transform and compares ComponentCast with dynamic_cast for each requested type. It does so in two rounds, so that the second round reads what the first one stored.

The need comes from how the cache works. ComponentCast stores one entry per dynamic type, which is either the offset of T in that type or a marker for no T, and it replays that entry on later look-ups. Two kinds of inheritance put this under more strain than an ordinary second base. In the first kind the class does derive from T, yet dynamic_cast returns null, because the base is private or occurs twice. In the second kind T is a virtual base, so its offset belongs to the most derived type and not to the class that declares the inheritance.

The present comment mentions neither kind, and the five components in the loop probably all inherit Tappable publicly and once, or not at all. A null answer for Tappable therefore probably only ever means that the class has no Tappable. A later change that decides by ancestry, or that reuses the offset of a parent class, could pass the present loop and still be wrong.

I want four small classes that a component can be made of, plus one helper base. HiddenTap inherits Tappable privately. TwoTaps derives from Button and from SecondTap, each of which brings its own Tappable, so a cast to Tappable is ambiguous while a cast to Button is not. VirtualTap has Tappable as a virtual base, and BigVirtualTap derives from it and adds an array of three doubles. With the usual object layouts the virtual base comes after that array, so the two dynamic types hold Tappable at different offsets.

The existing loop is the right home for the general comparison, since it already asks for several Ts and already has the two rounds. With four more components in its list, the Tappable line runs 18 times instead of 10. Take hidden as an example. Today no such component is asked about. With it in the list, round 0 finds no entry, dynamic_cast gives null and the refusal is stored, and round 1 must read null back from that entry. For twice, Tappable must be null in both rounds, while Button must give a real pointer from the same object.

Comparing with dynamic_cast alone does not show that the refused classes really are refused, because the comparison would also hold if I had declared them wrongly. A second test therefore states the outcome directly, through the calls that game code uses. One object gets HiddenTap, TwoTaps, VirtualTap and BigVirtualTap in that order. GetComponent for Tappable must return the VirtualTap, GetComponents must return exactly the two virtual ones in order, and GetComponent for Button must return the TwoTaps. These checks also run twice, so that the stored answers are used.

I considered asserting the offsets as numbers, but object layout belongs to the platform ABI, and the contract concerns pointers and not distances. Calling Tap through the cast pointer is a better check. On bigVirtualTap the call must return 1, leave its taps at 1 and leave virtualTap with taps at 0. An offset borrowed from the smaller class would point into the wrong part of the object, most likely into padding.

I pass that pointer as a Component*, because GetComponent casts from Component* as well. The new classes keep Component as an ordinary, non-virtual base, because AddComponent uses static_cast to get from Component* back to the concrete class. The opening comment also has to name the new situations, otherwise it would describe less than the file checks. The existing checks all stay as they are, and ComponentCast itself needs no change, because its fallback to dynamic_cast already produces these answers.

@@ -1,6 +1,7 @@
 // ComponentCast answers from a per-class cache of cast results; the cached answer must be
-// the one dynamic_cast gives, also where T sits at an offset (a second base) and where
-// one dynamic type is asked for several Ts.
+// the one dynamic_cast gives, also where T sits at an offset (a second base, a virtual
+// one), where one dynamic type is asked for several Ts, and where T is inherited but
+// dynamic_cast refuses it (a private or repeated base).
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentCast.h"
 
@@ -33,6 +34,26 @@
     int Tap() override { return ++taps; }
 };
 
+// Tappable, but not for dynamic_cast: a private base, and a base inherited twice.
+class HiddenTap : public Behaviour, private Tappable {
+public:
+    int Tap() override { return ++taps; }
+};
+class SecondTap : public Tappable {};
+class TwoTaps : public Button, public SecondTap {
+public:
+    int Tap() override { return ++Button::taps; }
+};
+// A virtual base: where it sits depends on the dynamic type, not on VirtualTap.
+class VirtualTap : public Behaviour, public virtual Tappable {
+public:
+    int Tap() override { return ++taps; }
+};
+class BigVirtualTap : public VirtualTap {
+public:
+    double padding[3] = {};
+};
+
 class ComponentCastTest : public TestWorld {};
 
 TEST_F(ComponentCastTest, AnswersAsDynamicCastDoes) {
@@ -42,10 +63,15 @@
     Component* big = GameObject::Create("other")->AddComponent<BigButton>();
     Component* tapFirst = GameObject::Create("third")->AddComponent<TapFirst>();
     Component* transform = go->transform();
+    GameObject* odd = GameObject::Create("odd");
+    Component* hidden = odd->AddComponent<HiddenTap>();
+    Component* twice = odd->AddComponent<TwoTaps>();
+    Component* virtualTap = odd->AddComponent<VirtualTap>();
+    Component* bigVirtualTap = odd->AddComponent<BigVirtualTap>();
     // Twice each: the first answer fills the cache, the second comes from it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (Component* c : {plain, button, big, tapFirst, transform}) {
+        for (Component* c : {plain, button, big, tapFirst, transform, hidden, twice, virtualTap, bigVirtualTap}) {
             EXPECT_EQ(ComponentCast<Tappable>::Of(c), dynamic_cast<Tappable*>(c));
             EXPECT_EQ(ComponentCast<Behaviour>::Of(c), dynamic_cast<Behaviour*>(c));
             EXPECT_EQ(ComponentCast<Button>::Of(c), dynamic_cast<Button*>(c));
@@ -61,6 +87,24 @@
     }
     EXPECT_EQ(ComponentCast<Tappable>::Of(big)->Tap(), 1);
     EXPECT_EQ(static_cast<BigButton*>(big)->taps, 1);
+}
+
+// A component whose Tappable dynamic_cast refuses is passed over for the next one.
+TEST_F(ComponentCastTest, LookUpsPassOverRefusedBasesAndFindVirtualOnes) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<HiddenTap>();
+    TwoTaps* twice = go->AddComponent<TwoTaps>();
+    VirtualTap* virtualTap = go->AddComponent<VirtualTap>();
+    BigVirtualTap* bigVirtualTap = go->AddComponent<BigVirtualTap>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(go->GetComponent<Tappable>(), virtualTap);
+        EXPECT_EQ(go->GetComponents<Tappable>(), (std::vector<Tappable*>{virtualTap, bigVirtualTap}));
+        EXPECT_EQ(go->GetComponent<Button>(), twice) << "only its Tappable is ambiguous";
+    }
+    EXPECT_EQ(ComponentCast<Tappable>::Of(static_cast<Component*>(bigVirtualTap))->Tap(), 1);
+    EXPECT_EQ(bigVirtualTap->taps, 1);
+    EXPECT_EQ(virtualTap->taps, 0);
 }
 
 // Many classes, every other one tappable: more than one table's worth, so the cache grows
